The two page arrows of the card palette look the same wherever the palette stands. At the top the up arrow still looks ready, and pressing it shows nothing new; the down arrow does the same at the bottom. A child cannot tell a finished list from a press that missed. An arrow with no further cards to show in its direction should be drawn faint, at the opacity the editor already uses for unavailable controls. This should stay right however the palette is moved. What a press on either arrow does must not change.

The palette column creates menuUpButton and menuDownButton as plain pictures, places them and adds them to paletteBackground. After that, nothing in that code touches how they look. Their presses are bound in registerListeners, where the up arrow calls scrollPaletteBy with -300 and the down arrow calls it with 300. Both arrows therefore start at full opacity, whether or not there is anything left to page to.

The knowledge that a press is useless does exist, but only inside scrollPaletteBy and only at the moment of the press. That function adds dy to the current offset, clamps the result to the content's range and animates there. When the palette already rests at that end, the clamped target equals the current offset, so the animation goes nowhere. The need is to make the same fact visible before the press.

FieldScene already has a convention for this: kUnavailableOpacity, which is 70 and is described as the look of a control with nothing to do. Using it here keeps the arrows in line with the rest of the editor and avoids a second idea of "faint". Hiding the arrows would be a worse choice, because addPressButton ignores an invisible node, and a press on that spot could then reach whatever lies beneath it.

The decision should rest on the same arithmetic as the press. If I wrote a separate test of the palette's ends, the arrow and the press could disagree after a later change to the clamp. So I move the clamp out of scrollPaletteBy into a small file-local function that returns the resting offset for a given dy. scrollPaletteBy then only animates to that offset, and the arrow check compares that offset with the present one. The page distance of 300 becomes one constant, because the look and the press must use the same value.

Take a content height of 1000 and a window of 710, so that offsets run from 0 down to -290. With the palette at -290, an up press asks for -590 and is clamped to -290. Today the arrow is at full opacity and the press changes nothing. With the new check the movement is 0, so the up arrow is drawn at 70. A down press from the same place asks for 10 and is clamped to 0, a movement of 290, so the down arrow stays at 255.

In the middle, at -150, the up target is -290 and the down target is 0. The movements are -140 and 150, and both arrows stay at 255. At 0 the roles are reversed: the up target is -290, so the up arrow is bright, while the down target is 0, so the down arrow is faint.

The comparison has to respect direction, not just distance. The palette is an elastic view, so a drag can pull it past its end for a moment. At -295 the up target is -290, which is a movement of 5 the wrong way. A test on the absolute distance would light the up arrow during every bounce. Requiring a negative movement for up and a positive one for down keeps the arrow faint throughout.

I also want a small tolerance. An eased animation or a spring can probably settle a fraction of a point away from the exact end, and a strict comparison would then leave the arrow bright for good. One point is far less than anything a child could see as a hidden card, so a remaining movement of up to one point counts as none. At -0.3, for example, the down arrow has 0.3 left to go and is faint.

The next question is when to refresh the look. Refreshing inside scrollPaletteBy would cover only the arrows' own presses, while the palette also moves by finger, by flick and by wheel, and its content changes with the card set. The scroll delegate is the obvious hook, but the onScrolled override of FieldScene is an empty body in the class declaration, so it cannot be filled in from here, and a change of content need not pass through it anyway. I therefore schedule a check on paletteBackground that runs each frame. It does two short calculations and sets two opacities, which costs next to nothing, and it catches every source of movement.

Scheduling on paletteBackground also settles the lifetime, because a node's schedules pause while it is off the running scene and are stopped by its cleanup. The callback captures the scene, which owns that node's tree. I run the same check once directly after creating the arrows, so they already look right before the first frame. That is safe at this point, because scrollPaletteBy's inputs come from paletteView, which the column has to build and fill before it adds the arrows; I would keep that order.

A card set shorter than the window deserves a look. With a content height of 600 and a window of 710, the limit for up is 110. From 0 the up target is 110, a positive movement, so the up arrow is faint, and the down target is 0, so the down arrow is faint too. That is the right picture, since every card is in view. The press itself still goes to 110 as it does today, because the clamp is the same expression. A faint arrow also keeps swallowing its touch, so a card under it is not picked up by accident.

A test should place the palette at its lowest offset, in the middle and at 0, step a frame each time, and read both opacities, expecting 70 only for the arrow whose end has been reached. It should also hold the offset a few points past an end and check that the arrow stays faint. Moving the palette with scrollTo, rather than with the arrows, would pin down that the look follows the palette and not the press. Finally, a press from 0 should still come to rest at the larger of -300 and the palette's lowest offset, which shows that moving the clamp changed no result.

@@ -7,6 +7,8 @@
  * until the board link is free. tryToClose captures a thumbnail, finishes the writes and goes to
  * the leave handler or the home scene. The members leaving, leaveQuestion, quitWhenLeft and
  * leaveUnsaved are shared by these methods so that only one question or close runs at a time.
+ * The palette's two page arrows are drawn faint while the palette has nothing more to show in their
+ * direction; the same calculation decides that look and where a press on them goes.
  */
 #include "field/FieldScene.h"
 
@@ -41,6 +43,11 @@
 // visible height minus both.
 const float kPaletteTopStrip = 53;
 const float kPaletteBottomStrip = 5;
+// How far one press on a page arrow moves the palette.
+const float kPalettePage = 300;
+// A page that would move the palette by no more than this counts as no page at all, so an animation
+// or a spring that settles a fraction short of the end does not leave its arrow lit.
+const float kPalettePageSlack = 1;
 const int kAlertZ = 1100;  // over every panel and overlay
 // Shown by askBeforeLeavingUnsaved, through localizedText, which picks the Japanese or English
 // text.
@@ -55,6 +62,28 @@
     LayerColor* layer = LayerColor::create(colour, w, h);
     layer->setPosition(x, y);
     return layer;
+}
+
+// Where the palette comes to rest when it is asked to move by dy from where it stands. Offsets run
+// from 0 down to -(content - window). Example: with content 1000 and window 710, paging up from 0
+// asks for -300 and is clamped to -290.
+float palettePageTarget(const FieldScrollView* palette, float dy) {
+    const float y = palette->getScrollOffset().y + dy;
+    if (dy < 0) return std::max(y, -(palette->getContentSize().height - palette->getWindowSize().height));
+    return std::min(y, 0.0f);
+}
+
+// Whether a page by dy still brings something new into view. The movement must go the way dy
+// points: a palette pulled past its end would only spring back, and one shorter than its window
+// shows all its cards already.
+bool canPagePalette(const FieldScrollView* palette, float dy) {
+    const float movement = palettePageTarget(palette, dy) - palette->getScrollOffset().y;
+    return dy < 0 ? movement < -kPalettePageSlack : movement > kPalettePageSlack;
+}
+
+// A faint arrow stays visible, so it still takes the touches that land on it.
+void showPageArrow(Node* arrow, bool available) {
+    arrow->setOpacity(available ? uint8_t{255} : FieldScene::kUnavailableOpacity);
 }
 
 } // namespace
@@ -177,6 +206,16 @@
     menuDownButton->setPosition(137.5f, sizeOf(menuDownButton).height / 2);
     paletteBackground->addChild(menuDownButton);
 
+    // Fingers, flicks, the wheel, the arrows and a change of card set all move the palette, so the
+    // arrows look at where it stands once per frame instead of being told by each of them.
+    auto refreshArrows = [this](float) {
+        showPageArrow(menuUpButton, canPagePalette(paletteView, -kPalettePage));
+        showPageArrow(menuDownButton, canPagePalette(paletteView, kPalettePage));
+    };
+    // Once now, so the arrows are right before the first frame.
+    refreshArrows(0);
+    paletteBackground->schedule(refreshArrows, "page arrows");
+
     DeviceManager* devices = DeviceManager::getInstance();
     for (int set = 0; set < 3; ++set) {
         Button* tab = button(devices->getCardSetImage(set));
@@ -387,8 +426,10 @@
     });
     dialectButton->setAction([this] { openDialectPopup(); });
     for (int set = 0; set < 3; ++set) cardSetTabs[static_cast<size_t>(set)]->setAction([this, set] { selectCardSet(set); });
-    addPressButton(menuUpButton, [this] { scrollPaletteBy(-300); });
-    addPressButton(menuDownButton, [this] { scrollPaletteBy(300); });
+    // The same distance decides whether each arrow is drawn faint. A faint one is still pressed as
+    // before, which keeps the touch from a card beneath it.
+    addPressButton(menuUpButton, [this] { scrollPaletteBy(-kPalettePage); });
+    addPressButton(menuDownButton, [this] { scrollPaletteBy(kPalettePage); });
     // show and hide flip settingsBarShown at once, not at the end of the slide, so a second press
     // during a slide reverses it.
     settingsButton->setAction([this] { settingsBarShown ? hideSettingsBar() : showSettingsBar(); });
@@ -431,14 +472,11 @@
     dispatcher->addEventListenerWithSceneGraphPriority(closing, this);
 }
 
-// Offsets run from 0 down to -(content - window). Example: with content 1000 and window 710,
-// pressing up from 0 asks for -300 and is clamped to -290.
+// Negative dy pages towards the top of the palette, positive dy towards its bottom;
+// palettePageTarget keeps the move within the palette's range.
 void FieldScene::scrollPaletteBy(float dy) {
-    Vec2 offset = paletteView->getScrollOffset();
-    float y = offset.y + dy;
-    if (dy < 0) y = std::max(y, -(paletteView->getContentSize().height - paletteView->getWindowSize().height));
-    else y = std::min(y, 0.0f);
-    paletteView->animateScrollTo(Vec2(offset.x, y), 0.5f);
+    const float x = paletteView->getScrollOffset().x;
+    paletteView->animateScrollTo(Vec2(x, palettePageTarget(paletteView, dy)), 0.5f);
 }
 
 // The checks run in order: the doctor report takes every wheel, then covering panels and overlays,
